In the "who is playing" picker, a child using the keyboard cannot move between rows: Up and Down only go to the neighbouring picture, as Left and Right do, and Enter does not reliably choose the picture in focus. When the pictures fill several rows, Up and Down should move by row and keep the focused picture in sight. Enter should choose the focused child, as a click does.

The pictures are `ChildTile` widgets, and a `ChildTile` is a `QAbstractButton`. A button outside an exclusive group treats Up as "previous widget" and Down as "next widget" in the focus chain, so in a grid both keys move sideways. Enter has a different problem. By default a button reacts to Space but ignores Return and Enter, so the key travels up to `ChildPicker::keyPressEvent`. That function handles only Escape and hands every other key to `QWidget`, so nothing is chosen. Some desktop themes may let a button take Enter itself, which is why the present behaviour is unreliable rather than always dead.

Enter can be handled in `keyPressEvent`, because it arrives there whenever the tile declines it. Up and Down cannot, because the button consumes them first. I could filter events on each tile, but overriding `eventFilter` on the picker needs a declaration in its class, and a separate filter object is more machinery than two keys deserve. A `QShortcut` owned by the picker is matched before the key press reaches the focused tile, so two shortcuts are enough. I create them only when `rows > 1`. With a single row there is nowhere to go vertically, and the sideways movement that Up and Down give there today can stay.

Take 23 children in five columns, with tiles numbered from 0. With focus on tile 2, Down goes to tile 3 today; with the shortcut it goes to tile 7, directly below. The last row holds only tiles 20 to 22, so Down from tile 19 would aim at 24. I send it to tile 22 instead, because a lower row does exist. Down from tile 22 stays put, and so does Up from tile 2, whose target would be -3. If the picker itself holds the focus, for instance after a click on its background, `indexOf` returns -1, and either key goes to the first tile.

A large class sits in a `QScrollArea`, and a plain `setFocus` does not scroll it. The row step therefore also calls `ensureWidgetVisible` on the new tile when a scroll area exists; otherwise the focus could move out of sight. For Enter I call `click()` on the focused tile, so the choice takes the same `clicked` path as the mouse and the picker closes in the same way. I ignore auto-repeated Enter presses: if the key is still held down from whatever opened the picker, it must not choose the first child at once. Escape keeps its own branch and is still tested first.

A test should use enough children for a short last row and check the focus after Down from tiles 2, 19 and 22, and after Up from tile 2. It should also check that Return emits `chosen` once with the focused child's id, and that an auto-repeated Return emits nothing. The shortcuts work only in an active window, so the test has to activate the picker before it sends arrow keys.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
                              area->height() * mostRowsShown / rows);
         layout->addWidget(scroll);
     }
+    // Up and Down go by rows: a button by itself takes them for Left and Right.
+    if (rows > 1) {
+        const auto stepRow = [this, columns](int step) {
+            const int last = int(tileList.size()) - 1;
+            const int from = int(tileList.indexOf(qobject_cast<ChildTile *>(focusWidget())));
+            int to = from < 0 ? 0 : from + step * columns;
+            if (to > last && from / columns < last / columns)
+                to = last; // the last row may be short
+            if (to < 0 || to > last)
+                return;
+            tileList.at(to)->setFocus();
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(tileList.at(to));
+        };
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+        connect(up, &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+        connect(down, &QShortcut::activated, this, [stepRow] { stepRow(1); });
+    }
     setFixedSize(sizeHint());
     if (!tileList.isEmpty())
         tileList.first()->setFocus();
@@ -88,8 +108,12 @@
 
 void ChildPicker::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *tile = qobject_cast<ChildTile *>(focusWidget());
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (enter && tile && !event->isAutoRepeat()) // a key still held from before chooses nobody
+        tile->click();
     else
         QWidget::keyPressEvent(event);
 }
